The round-trip test always builds a frame with the full number of DIF channel blocks for its stream. `dvmux.h` also accepts a frame that holds fewer DIF channels than `slot_map` uses: the call returns `DVMUX_OK` and the audio of the missing ones is dropped. No round-trip case covers that, so a mistake there could damage the remaining channels unnoticed. Please cover frames that end, after at least one complete block, before the last DIF channel of the slot map, for automatic and caller maps alike, with the same checks as whole frames.

The test takes its block count from `dv_profile_of(t.video_format, t.dsf).dif_channels`, so the frame under test always has every DIF channel block of its stream. That means the slot map never points past the end of the frame. The header promises something for that situation: when the buffer ends after a complete block but holds fewer DIF channels than `slot_map` uses, the call returns `DVMUX_OK` and the audio of the missing channels is dropped. A host can easily get there, because a 720-line frame holds two DIF channel blocks while its audio period holds four.

The loop that builds `channel_of` already allows for this, since it sets a bit in `rewritten` only when the slot is set and `d < blocks`. At present the second half of that condition never decides anything, because each map stays within the blocks of its stream. The expectations are therefore ready for a short frame, and only the input is missing. What I need is a way for a case to say how long its frame is.

I put the length into `trip_case` as a `blocks` field and let the test body read it instead of asking the profile. The alternative is a separate test for short frames, but it would have to repeat the sample read-back, the silence check, the source pack checks and the TF1 check, or settle for weaker ones. With a field, a short frame goes through the same body as a whole one, and the comparison against `before` still covers every byte the frame has.

Not every short frame is interesting. A call with two channels and the automatic map on a four-block stream uses only DIF channel 0, so cutting the frame to two blocks drops nothing. I only want lengths that really lose audio, which are those below the last DIF channel the map uses. For a caller map that bound is the highest `d` plus one. For the automatic map the header gives the order, first half then second half of each DIF channel, so a 16-bit block takes two channels and a 12-bit block takes four.

That calculation goes into a small helper, `blocks_used`, and a local lambda `add` in `trip_cases` pushes the whole-frame case first and then one case for each shorter length down to one block. Both places that push cases go through it. Whole-frame cases keep their names and inputs, and each short one gets a suffix with its block count. The suffix uses only an underscore, letters and digits, so it stays a valid parameter name and cannot clash with the case it derives from.

Take the 100 Mb/s caller map with slots (0,2), (1,0), (1,2), (2,0) and (3,2). Today it runs once in each system, 525/60 and 625/50, with four blocks, and `rewritten` is 0xF. With the new cases it also runs with three, two and one blocks, where `rewritten` is 7, 3 and 1. In the one-block frame only input channel 0 is read back, from the second half of DIF channel 0, and the other four channels must vanish without an error. The sample buffer still holds all five channels, so the call also has to keep the right channel spacing while it drops most of them.

The map with the single slot (3,2) gives the other extreme. Today `rewritten` is 8 and the one channel is read back from the fourth block. In each of its short frames `rewritten` is 0, so the test expects `DVMUX_OK`, the audio blocks exactly as the host left them, and TF1 set to 1 in each block that is there. This matches the header, which says that a frame none of whose DIF channels carries audio gets only TF1 and `DVMUX_OK`.

Choosing the lengths from a formula carries a risk: if the formula disagreed with the map the library fills, a short case could silently drop nothing and prove little. So the test body also records the last DIF channel with a set entry in the record after the call and requires it to equal `blocks_used(t)`. For automatic maps this also pins down that the library fills the whole map, including the rows that the short frame cannot carry. With five channels on a 100 Mb/s stream the expected value is 3, whether the frame holds four, two or one blocks.

Streams with one DIF channel gain no cases, because `blocks_used` gives 1 for them and the loop in `add` starts at zero. This includes the 12-bit mode, where up to four channels fit in DIF channel 0. A frame with no blocks at all stays out as well, because these checks are about audio that survives next to audio that is dropped.

A buffer that ends inside a block is a different matter, since the header gives it `DVMUX_ERR_SHORT_BUFFER`, and this test expects success throughout. The sample counts, the strides and the preceding `loud_call` stay as they are, so stale working data would show up in short frames just as it does in whole ones. The comment at the top of the file should mention the short frames, because its promise that every sample is read back no longer holds for dropped channels.

@@ -2,7 +2,9 @@
 // count, with automatic and caller slot maps, 16-bit and 12-bit: every
 // sample is read back from the frame through the independent reference
 // reader, the source packs of both halves are checked field by field, TF1
-// is checked, and nothing outside the rewritten audio blocks changes.
+// is checked, and nothing outside the rewritten audio blocks changes. The
+// same checks run on frames that end before the last DIF channel of the
+// slot map: the audio of the missing DIF channels is dropped, the rest stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +29,26 @@
     uint8_t channels;
     uint32_t n;
     int32_t stride;
+    unsigned blocks;               // DIF channel blocks the frame holds
     std::vector<slot> caller_map;  // empty: automatic
 };
 
 void PrintTo(const trip_case &c, std::ostream *os) { *os << c.name; }
+
+// The DIF channel blocks that a frame needs to carry every channel of the
+// case: one more than the last DIF channel number its slot map uses.
+unsigned blocks_used(const trip_case &c) {
+    if (c.caller_map.empty()) {
+        // The automatic map fills a DIF channel before it takes the next.
+        const unsigned per_block = c.bits == 12 ? 4u : 2u;
+        return (c.channels + per_block - 1) / per_block;
+    }
+    unsigned used = 0;
+    for (const slot s : c.caller_map) {
+        used = std::max(used, static_cast<unsigned>(s.d) + 1);
+    }
+    return used;
+}
 
 // The input sample of channel j in sample frame i: a ramp of a different
 // step per channel, with full-scale values at indexes 7 to 9.
@@ -80,7 +98,7 @@
             c.settings.slot_map[s.d][s.s] = 1;
         }
     }
-    const unsigned blocks = dv_profile_of(t.video_format, t.dsf).dif_channels;
+    const unsigned blocks = t.blocks;
     auto frame = build_frame(t.dsf, blocks);
     const auto before = frame;
     std::vector<uint8_t> samples(sample_extent(t.n, t.channels, t.stride), 0xEE);
@@ -100,15 +118,22 @@
     int channel_of[4][4];
     int next = 0;
     unsigned rewritten = 0;
+    unsigned used = 0;
     for (unsigned d = 0; d < 4; ++d) {
         for (unsigned s = 0; s < 4; ++s) {
             channel_of[d][s] = c.settings.slot_map[d][s] == 1 ? next++ : -1;
-            if (channel_of[d][s] >= 0 && d < blocks) {
+            if (channel_of[d][s] < 0) {
+                continue;
+            }
+            used = d + 1;
+            if (d < blocks) {  // a missing DIF channel's audio is dropped
                 rewritten |= 1u << d;
             }
         }
     }
     ASSERT_EQ(next, t.channels);
+    // The map names the missing DIF channels of a short frame too.
+    ASSERT_EQ(used, blocks_used(t));
     EXPECT_EQ(first_forbidden_change(before, frame, t.dsf, rewritten, (1u << blocks) - 1), -1);
 
     const unsigned span = samples_per_half(t.dsf, t.rate);
@@ -200,6 +225,16 @@
         {DVMUX_VIDEO_SMPTE_100B, 16, {{{0, 2}, {1, 0}, {1, 2}, {2, 0}, {3, 2}}}},
     };
     std::vector<trip_case> v;
+    // Adds the case as given, then in every shorter frame that lacks a DIF
+    // channel its slot map uses.
+    const auto add = [&v](trip_case c) {
+        v.push_back(c);
+        const std::string name = c.name;
+        for (c.blocks = blocks_used(c) - 1; c.blocks > 0; --c.blocks) {
+            c.name = name + "_blocks" + std::to_string(c.blocks);
+            v.push_back(c);
+        }
+    };
     // Every mode of every profile of the table.
     for (const stream_mode &m : stream_modes()) {
         const uint8_t dsf = m.profile->dsf;
@@ -214,16 +249,17 @@
         };
         const int32_t unlocked = m.unlocked ? 1 : 0;
         for (uint8_t ch = 1; ch <= m.max_channels; ++ch) {
-            v.push_back({case_name(m, ch),
-                         m.profile->video_format,
-                         m.sample_rate,
-                         m.bits,
-                         dsf,
-                         unlocked,
-                         ch,
-                         count(ch),
-                         static_cast<int32_t>(2 * ch),
-                         {}});
+            add({case_name(m, ch),
+                 m.profile->video_format,
+                 m.sample_rate,
+                 m.bits,
+                 dsf,
+                 unlocked,
+                 ch,
+                 count(ch),
+                 static_cast<int32_t>(2 * ch),
+                 m.profile->dif_channels,
+                 {}});
         }
         for (const maps &s : by_stream) {
             if (s.video_format != m.profile->video_format || s.bits != m.bits) {
@@ -236,8 +272,8 @@
                     name += std::to_string(e.d) + std::to_string(e.s);
                 }
                 // An odd stride with padding between sample frames.
-                v.push_back({name, m.profile->video_format, m.sample_rate, m.bits, dsf, unlocked,
-                             ch, count(ch), std::min(2 * ch + 1, 16), map});
+                add({name, m.profile->video_format, m.sample_rate, m.bits, dsf, unlocked, ch,
+                     count(ch), std::min(2 * ch + 1, 16), m.profile->dif_channels, map});
             }
         }
     }
